In the ApplicationVersionComparisons test, each row spells out four booleans for one pair of versions: equal, greater, less, and less or equal. These answers depend on each other, so a row can contradict itself, and a reader has to decode four flags to see which version ranks higher. The CompareFileVersions test already describes the same kind of relation with a single number. Please have both comparison tables state their expected relation in that one way, with one description of a row between them. Every pair and all four comparison checks must stay, with the same expected answers.

ApplicationVersionComparisons keeps a local Case with two strings and the booleans igual, mayor, menor and menorIgual. Its loop compares each boolean with the answer of the matching function. The four booleans allow sixteen combinations, but the table uses just four of them: equal, first higher, second higher, and unusable because an operand is invalid. The other twelve would be mistakes in the table, and nothing in the type prevents somebody from typing one of them when adding a row.

The row for "5.9" and "5.10" shows the awkwardness. It reads false, false, true, true, and I have to count positions against the struct to learn that the second version is higher. The last true carries no information of its own, because less or equal follows from less. If a new row had true for menor and false for menorIgual, the test would fail and suggest a fault in the comparison functions, while the real fault would be in the expectation.

The CompareFileVersions test has a second local Case, with the same two strings and one int called result. The function itself returns 0 for equal versions, 1 when the first is newer, 2 when the second is newer and -1 when either has a part that is no integer. Those four codes are exactly the four situations that the application table needs. I therefore move the row type to the top of the anonymous namespace as ComparisonCase, with a comment that explains the codes, and let both tables use it.

The loop then derives each expected answer from c.result. VersionIgual must be true exactly when it is 0, VersionMayor when it is 1, VersionMenor when it is 2, and VersionMenorIgual when it is 0 or 2. I write VersionMenorIgual as those two explicit codes and not as "anything but 1", because -1 must give false there too. The comment above the test already warns that an invalid operand makes MenorIgual differ from the negation of Mayor, and the shorter condition would get precisely that case wrong.

Two rows show that the expectations do not move. The pair "5.10" and "5.9" now says false, true, false, false. With result 1, the loop expects false from VersionIgual, true from VersionMayor, false from VersionMenor and false from VersionMenorIgual, which are the same four values. The pair "abc" and "5.1" now says false four times. With result -1, none of the four conditions holds, so the loop still expects false from all four functions.

I considered an enum with named relations. It would make the application rows a little more readable, but CompareFileVersions returns plain integers, so its table would have to mix names with numbers or be rewritten as well. The codes are part of what that function promises, and the comment on ComparisonCase spells them out, so plain integers are enough. I also leave the mirrored pairs alone: "5.10" with "5.9" and "5.9" with "5.10" stay as separate rows, because swapping operands inside the loop would hide which order failed.

In the CompareFileVersions test, only the row type changes. Its rows already hold two strings and a code, so they initialise ComparisonCase exactly as they initialised the local Case. The two row comments about keys in the application table keep their place, since they explain why "5.10" ranks above "5.9" and why "5.100" ranks above "6.1", which the code alone does not say.

No version function changes, so the tests should pass as before. What they must still pin down is all nine application pairs with four checks each, thirty-six in total, and the same pair of versions printed when a check fails. The one visible difference is in a failure report, where the expected side now reads as a condition such as c.result == 2 in place of c.menor. A new row costs one number, and its four expected answers can no longer disagree with each other.

@@ -7,6 +7,13 @@
 
 namespace vx {
 namespace {
+
+// Two versions and how they compare, in the codes of CompareFileVersions: 0 when they are equal,
+// 1 when a is higher, 2 when b is higher and -1 when either is invalid.
+struct ComparisonCase {
+  std::string a, b;
+  int result;
+};
 
 // Valid versions are two non-empty runs of digits joined by exactly one dot. Leading zeros and a
 // minor part of three digits are allowed. A sign, comma, letter, third part or missing side makes
@@ -68,27 +75,24 @@
 // The keys in the row comments match the digits of FormatVersion without tenths, read as one
 // number: "05.10" gives 510 and "05.100" gives 5100. That is why "5.100" ranks above "6.1". An
 // invalid operand makes all four answers false, so MenorIgual is then not the negation of Mayor.
+// Each row states the relation once, and the loop derives the four answers from it.
 TEST(CommonVersions, ApplicationVersionComparisons) {
-  struct Case {
-    std::string a, b;
-    bool igual, mayor, menor, menorIgual;
-  };
-  const std::vector<Case> cases = {
-      {"5.1", "05.01", true, false, false, true},
-      {"5.10", "5.9", false, true, false, false},  // keys 510 and 509
-      {"5.9", "5.10", false, false, true, true},
-      {"12.03", "9.99", false, true, false, false},
-      {"5.1", "5.10", false, false, true, true},
-      {"5.100", "6.1", false, true, false, false},  // key 5100 is above 601
-      {"abc", "5.1", false, false, false, false},
-      {"5.1", "abc", false, false, false, false},
-      {"", "", false, false, false, false},
+  const std::vector<ComparisonCase> cases = {
+      {"5.1", "05.01", 0},
+      {"5.10", "5.9", 1},  // keys 510 and 509
+      {"5.9", "5.10", 2},
+      {"12.03", "9.99", 1},
+      {"5.1", "5.10", 2},
+      {"5.100", "6.1", 1},  // key 5100 is above 601
+      {"abc", "5.1", -1},
+      {"5.1", "abc", -1},
+      {"", "", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionIgual(c.a, c.b), c.igual) << c.a << " " << c.b;
-    EXPECT_EQ(VersionMayor(c.a, c.b), c.mayor) << c.a << " " << c.b;
-    EXPECT_EQ(VersionMenor(c.a, c.b), c.menor) << c.a << " " << c.b;
-    EXPECT_EQ(VersionMenorIgual(c.a, c.b), c.menorIgual) << c.a << " " << c.b;
+    EXPECT_EQ(VersionIgual(c.a, c.b), c.result == 0) << c.a << " " << c.b;
+    EXPECT_EQ(VersionMayor(c.a, c.b), c.result == 1) << c.a << " " << c.b;
+    EXPECT_EQ(VersionMenor(c.a, c.b), c.result == 2) << c.a << " " << c.b;
+    EXPECT_EQ(VersionMenorIgual(c.a, c.b), c.result == 0 || c.result == 2) << c.a << " " << c.b;
   }
 }
 
@@ -96,11 +100,7 @@
 // cannot be read. Missing parts count as zero, and parts compare as numbers, so "10.0" beats
 // "9.9". Outer blanks are ignored, but inner blanks, a trailing dot or an empty text give -1.
 TEST(CommonVersions, CompareFileVersions) {
-  struct Case {
-    std::string a, b;
-    int result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ComparisonCase> cases = {
       {"6.0.6470.0", "6.0.6470", 0},
       {"6.1", "6.0.9999.9", 1},
       {"6.0", "6.0.0.1", 2},
